The GetKey idle benchmark prints its CPU figure whatever happened during the wait. If the program is ended while it waits, the report shows 0.00 ms beside the 100 ms target, which looks like an excellent result. A key press that cuts the wait short, or a caller who is no longer connected, also gives a flattering number. Such a run should be reported as a benchmark error that says what went wrong, with no figures. A valid run should state whether it met the target, in the printed line and as a `target_met` counter.

The benchmark exists to answer one question: how much CPU time does a door use while it waits 60 seconds in `GetKey` for a connected caller who types nothing? The present code measures that correctly when everything goes as planned. However, it has no notion of a run that went differently, and it publishes `cpu_ms` and `wall_s` in every case once the program has ended.

The worst case follows from how the results leave the program body. `cpu`, `wall` and `key` start at zero and are assigned only after `GetKey` returns. When a remote caller's carrier goes away, the door library ends the program with exit code 1, and it does so by unwinding out of the body to `RunProgram`. The assignments after `GetKey` are then never reached, so the zeros survive and go straight into the counters.

With the present lines, such a run prints a wait of 0.0 s, 0.00 ms CPU with the text "target < 100 ms" beside it, key 0 and exit 1. Anyone comparing `cpu_ms` between runs sees a perfect score. The exit code, the key 0 and the zero wait are the only hints, and of these only the zero wait is among the counters. With the new lines, the same run becomes a benchmark error reading "the program ended during the wait (exit 1)", and no counter is set.

A second case is quieter. `GetKey` merges the caller's keys with the local keyboard and mouse, so somebody pressing A at the console after three seconds ends the wait. Today that reports about 3.0 s, key 65, exit 0 and a CPU figure covering only those three seconds, which is naturally far below a target meant for sixty. The new code answers "key 65 ended the wait" instead.

I want the state of a wait in one place, so `IdleWait` replaces the loose `cpu`, `wall`, `key` and `code` variables. It also has `started` and `finished`. `started` is set just before `GetKey`, and `finished` is set after the last result is stored. Together they separate a program that ended before the wait from one that ended inside it, which neither the exit code nor a zero wall time can do on its own.

`WaitProblem` then turns that state into a reason, or an empty string for a sound measurement. The order of its tests matters. Whether the wait started and finished comes first, because the key, the time and the caller's state mean nothing otherwise. The key comes before the duration, because a wait ended by a key is usually also short, and the key is the more useful explanation.

The duration still needs its own test, because `GetKey` returns ESC when the time limit ends the wait and a typed ESC gives the same byte. I cannot demand a full 60 seconds, though. The time limit counts whole seconds of the time of day, so a wait that begins late in one second can end almost a second early. I accept anything from 58 seconds up: one second for that effect and one for rounding between the clocks. A wait of 59.1 seconds passes, and an ESC typed after 20 seconds is reported as "the wait ended after 20 s instead of 60".

The caller is the remaining condition. `Caller` returns silently when it cannot connect, and the measuring side never learns whether it is on the line. I give it an `online` flag that it sets once it has a connection and clears just before it closes the socket. Both threads use this flag, so it is an atomic like `stop`, and it is passed by `std::ref` because the caller thread writes to it.

The moment at which `online` is read is important. After the body returns, the exit procedures run, and they probably close the port, so the caller may see the line drop and leave quite legitimately before `stop` is set. Reading the flag after `caller.join()` would be worse still, since it is always false by then. I therefore copy it into `callerOnline` inside the body, after the CPU time and the wall time have been taken, so it adds nothing to the measurement.

For a void run I use `SkipWithError`, which this benchmark already uses when there is no free port. The library expects the loop to be left after such a call, hence the `break`. The alternative of printing a warning and still setting the counters would leave the misleading figures in any machine-readable output, and that is exactly where they do harm. The stop flag and the join stay ahead of the check, so the caller thread has finished on both paths.

Missing the target is a different matter from a void run. A wait that costs 130 ms is a valid measurement, and its figures are what somebody needs in order to investigate, so turning it into an error would hide them. Instead the printed line says "met" or "missed", and `target_met` is 1 or 0. The comparison is strict, as in "under 100 ms", so exactly 100 ms is a miss. The limit becomes `kTargetCpuMs`, which both the comparison and the printed text use, so the two cannot drift apart.

Some things I leave alone on purpose. A non-zero exit code after `GetKey` has returned does not void the run, because the measurement was complete by then; the printed line still shows the code. `ComOpen` waits for the caller, and whether it ever gives up when nobody arrives still has to be checked in the serial driver. The new check only speaks once the program has ended, so it does not bound that wait.

To check this, I would pin down four runs. An undisturbed one should give both old counters plus `target_met` and key 27. Pressing a letter at the console should give the key message, and pressing ESC early should give the duration message. Making the caller close its socket partway should give an error rather than a zero, either as a program that ended during the wait or, if the door did not notice, as a caller who was not connected.

@@ -1,7 +1,9 @@
 // A door waiting in GetKey for 60 seconds on the real machine, with a caller
 // connected to COM1 over loopback telnet who types nothing, and the CPU time
 // that wait uses (user + system, of the waiting thread). Target: under
-// 100 ms.
+// 100 ms; the report says whether the wait met it. A wait that was not the
+// one meant (the program ended, a key came, the caller was gone) is reported
+// as an error, not as a low number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kWaitSeconds = 60;
+constexpr double kTargetCpuMs = 100;
+// The time limit counts whole seconds of the time of day, so it may end the
+// wait up to a second early; the other second is for rounding in the clocks.
+constexpr double kEarlySeconds = 2;
 
 struct Cpu {
   double user = 0, system = 0;
@@ -45,13 +51,39 @@
              double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6};
 }
 
+// One wait in GetKey. The program can be ended before the wait or inside it;
+// the key, the times and the caller's state count only once it is finished.
+struct IdleWait {
+  bool started = false, finished = false;
+  bool callerOnline = false;  // just after GetKey returned
+  uint8_t key = 0;
+  int exitCode = 0;
+  double wall = 0;  // seconds
+  Cpu cpu;
+  double cpuMs() const { return cpu.total() * 1000; }
+  bool metTarget() const { return cpuMs() < kTargetCpuMs; }
+};
+
+// Why the wait does not measure an idle caller; empty when it does.
+std::string WaitProblem(const IdleWait& w) {
+  const std::string exit = " (exit " + std::to_string(w.exitCode) + ")";
+  if (!w.started) return "the program ended before the wait" + exit;
+  if (!w.finished) return "the program ended during the wait" + exit;
+  if (w.key != door::kKeyEsc) return "key " + std::to_string(w.key) + " ended the wait";
+  if (w.wall < kWaitSeconds - kEarlySeconds)
+    return "the wait ended after " + std::to_string(int(w.wall)) + " s instead of " + std::to_string(kWaitSeconds);
+  if (!w.callerOnline) return "the caller was not connected at the end of the wait";
+  return "";
+}
+
 using kr::bench::FreeLoopbackPort;
 using kr::bench::Loopback;
 
 // The caller: connects (retrying while the door is not listening yet),
 // then only reads what the door sends until `stop` or the door hangs up.
 // Bounded: gives up connecting after 10 s, and reads at most 90 s.
-void Caller(uint16_t port, const std::atomic<bool>& stop) {
+// `online` is true from the connection until the caller leaves.
+void Caller(uint16_t port, const std::atomic<bool>& stop, std::atomic<bool>& online) {
   using Clock = std::chrono::steady_clock;
   int fd = -1;
   for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until && !stop;) {
@@ -63,11 +95,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (fd < 0) return;
+  online = true;
   char buf[512];
   for (auto until = Clock::now() + std::chrono::seconds(90); Clock::now() < until && !stop;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) > 0 && read(fd, buf, sizeof buf) <= 0) break;
   }
+  online = false;
   close(fd);
 }
 
@@ -79,14 +113,12 @@
   }
   setenv("KRPC_COM1", ("telnet-listen:127.0.0.1:" + std::to_string(port)).c_str(), 1);
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread caller(Caller, port, std::cref(stop));
+    std::atomic<bool> stop{false}, online{false};
+    std::thread caller(Caller, port, std::cref(stop), std::ref(online));
     auto m = pc::host::BuildRealMachine();
     pc::MachineScope scope(*m);
-    Cpu cpu;
-    double wall = 0;
-    uint8_t key = 0;
-    int code = pc::rt::RunProgram(pc::rt::ProgramInfo{"C:\\BENCH\\GETKEY.EXE", {}}, [&] {
+    IdleWait idle;
+    idle.exitCode = pc::rt::RunProgram(pc::rt::ProgramInfo{"C:\\BENCH\\GETKEY.EXE", {}}, [&] {
       using namespace door;
       DetectMultitasker();
       HostClientStart();
@@ -103,18 +135,29 @@
       CallTimeLimit().Start(kWaitSeconds);
       auto t0 = std::chrono::steady_clock::now();
       Cpu cpu0 = ThreadCpu();
-      key = GetKey();
-      cpu = ThreadCpu() - cpu0;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      idle.started = true;
+      idle.key = GetKey();
+      idle.cpu = ThreadCpu() - cpu0;
+      idle.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Asked here: the exit procedures may hang up on the caller.
+      idle.callerOnline = online;
+      idle.finished = true;
     });
     stop = true;
     caller.join();
-    state.counters["cpu_ms"] = cpu.total() * 1000;
-    state.counters["wall_s"] = wall;
+    const std::string problem = WaitProblem(idle);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.counters["cpu_ms"] = idle.cpuMs();
+    state.counters["wall_s"] = idle.wall;
+    state.counters["target_met"] = idle.metTarget() ? 1 : 0;
     std::printf(
-        "GetKey waiting %.1f s with a telnet caller: %.2f ms CPU (%.2f user, %.2f system; target < 100 ms), "
+        "GetKey waiting %.1f s with a telnet caller: %.2f ms CPU (%.2f user, %.2f system; target < %.0f ms: %s), "
         "key %u, exit %d\n",
-        wall, cpu.total() * 1000, cpu.user * 1000, cpu.system * 1000, key, code);
+        idle.wall, idle.cpuMs(), idle.cpu.user * 1000, idle.cpu.system * 1000, kTargetCpuMs,
+        idle.metTarget() ? "met" : "missed", idle.key, idle.exitCode);
   }
 }
 BENCHMARK(BM_GetKeyIdle60s)->Iterations(1)->Unit(benchmark::kSecond);
